When a player pauses a song, the pause panel says nothing about how the play is going. The engine already counts hits and misses and keeps the timing of each graded hit, but the panel shows none of it.

On pausing, the panel should show the notes hit, the notes missed and the accuracy as a percentage. It should also show how the graded hits spread from early to late, with their average in milliseconds. This lets a player spot a steady early or late habit mid-song. A figure with nothing to count yet should show a dash. The panel's buttons and their behaviour stay as they are.

The pause panel is a good moment to tell a player how the song is going, because the play stands still and there is time to read. Today `BuildPausePanel` ends with the Menu button at 0.65F and then hides the panel, and `Refresh` does no more for it than switch it on and off. No widget there holds a hit count or a timing.

The data already exists. `GameEngine` exposes `NotesHitted()`, `NotesMisses()` and `HitOffsets()`, and the last of these holds press time less note time in track seconds, so a negative value means early. The only feedback on the direction of a hit's timing in these lines is the early or late word that `OnHitTiming` sets. It disappears after a moment, and it returns early when the marker setting is off or the grade is 0. One word per hit does not show a habit over the whole song, whereas the stored offsets do.

I put the new part in one widget, `PlaySummary`, local to this source file. It derives from `ui::Widget`, builds its labels and bars in its constructor and fills them in `Show`. The alternative is a set of new pointers in the controller, but that would widen its interface for something that only the pause panel uses. With a widget, the panel owns the summary like any other child.

The controller still has to reach the summary when the panel opens. `Widget::Find` returns the first descendant with a given name, so `Refresh` looks it up by `PlaySummary::kName` and casts it. The cast is safe because `BuildPausePanel` always adds that child under that name. The lookup walks the panel's children, but it runs only when the panel opens.

The moment of filling matters. I could subscribe to the hit and miss events and update the labels as they come, but that would do work during play for a panel nobody sees. Instead `Refresh` computes whether the panel is about to show and fills the summary only if `pausePanel->IsActiveSelf()` is still false. The engine is paused under the panel, so figures read at that moment remain correct until it closes. The next pause reads them again, so figures from before a restart are not left standing.

The panel's visibility condition itself does not change. `paused` is the same expression that went straight into `SetActive`, including the check that hides the panel under the continue offer. If that offer is open there is no filling either, and if the panel appears after the offer closes, the transition from hidden to shown fills it then.

For accuracy I use integer division, `100 * hits / played`. Rounding to nearest would turn 199 hits and 1 miss into 100%, which is untrue for a play with a miss. Truncation gives 99%, and 100% then means no miss at all. The miss count probably includes empty presses as well as notes that passed, since the engine counts misses in one place, and I take that count as the engine defines it.

For the spread I use 15 bars of 0.02 seconds each. The odd number gives a middle bar centred on zero, so hits within about 10 ms of the note count as on time instead of falling to one side. Each offset is divided by the bar width, rounded and clamped to seven bars on either side, so a very early or very late hit lands in an outer bar and never outside the array. The bars are scaled to the fullest one, which keeps the shape readable after four hits as well as after four hundred. Whether 15 bars suit the real hit window still has to be checked against the game's settings, but the clamp keeps any value safe.

Take a play with 4 hits, 1 miss and offsets of -0.04, -0.04, 0.0 and 0.02. Under the present lines, pausing shows the panel with no trace of any of these. Under the new lines it shows 4, 1 and 80%. The two early hits fill bar 5 completely, while bars 7 and 8 each stand at half height. The average is -0.015 seconds, shown as "-15 ms" in the early colour. A single offset of 0.3 would round to 15 steps, be clamped to 7 and land in bar 14, the last one.

The empty case needs care, because a player can pause during the first count-in. With no hits and no misses the accuracy would divide by zero, so it shows a dash. With no offsets the average shows a dash too, and the fullest bar is zero, so each bar's fill is set to 0 without a division. A play with misses only shows 0% and still a dash for the average. An average that rounds to zero is shown as "0 ms" in white, since it is neither early nor late.

The summary uses the same blue and orange for early and late as the marker under the combo banner. Those colours are literals inside `OnHitTiming` today, so I name them `kEarlyColor` and `kLateColor` and use them in both places with the same values. The words at the two ends of the bars are `m_earlyWord` and `m_lateWord`, the same members the marker uses, so both read alike in every language.

The bars and their background are flat, one-colour images that let touches through. The special mode's track, its fill and its cuts already set up exactly that by hand, each repeating the `Plain` look and `raycastTarget = false`. I put this setup in one helper, `Block`, and build those three through it too, instead of adding two more copies. Their names, rectangles, colours and order of creation stay the same, as do the vertical fill and zero start of the charge.

The layout leaves the buttons where they are. The summary's top edge is anchored at 0.72 of the panel's height, below the Menu button at 0.65F, and its 360 units fit above the bottom of a 1920-unit canvas. No part of it takes touches, so the panel goes on catching them. The three captions use new language keys with English fallbacks, in the way the file passes a key and a text to `Localized`. Translations for those keys probably still have to be supplied.

A test should drive a play to known counts, pause, call `Refresh` and read the labels by name: the 4, 1 and 80% example, the dash before any note, and 99% for 199 hits and 1 miss. It should check the bars' `fillAmount` for the offsets above, including one beyond the range. It should also resume, score another hit and pause again, to show that the figures are read anew on each opening.

@@ -10,9 +10,12 @@
 #include "gameplay/hud/SkinSlider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioVolumes.hpp"
@@ -53,6 +56,13 @@
 constexpr float kLowLifeBeatSeconds = 0.8F;
 // How fast the special bar pulses while the mode runs (radians per second).
 constexpr float kSpecialPulsePerSecond = 12.0F;
+// The pause panel's timing bars, each for a span of this many track seconds:
+// an odd number, so that the middle bar stands for the hits on time.
+constexpr std::size_t kTimingBars = 15;
+constexpr std::size_t kOnTimeBar = kTimingBars / 2;
+constexpr float kTimingBarSeconds = 0.02F;
+// Stands for a figure of the pause panel with nothing to count yet.
+constexpr const char* kNoFigure = "-";
 // The banner's words: language key and English text.
 constexpr std::array<std::pair<const char*, const char*>, 3> kGradeNames{
     std::pair{"ComboPerfect", "PERFECT"}, std::pair{"ComboGood", "GOOD"},
@@ -62,6 +72,9 @@
                                                     render::Color{0x6B, 0xD5, 0xFF, 0xFF},
                                                     render::Color{0xFF, 0xB3, 0x47, 0xFF}};
 constexpr render::Color kMissColor{0xFF, 0x4A, 0x4A, 0xFF};
+// A hit before its note's time, and one after it.
+constexpr render::Color kEarlyColor{0x6B, 0xD5, 0xFF, 0xFF};
+constexpr render::Color kLateColor{0xFF, 0xB3, 0x47, 0xFF};
 
 // A label whose text changes during play (score, progress, combo): plain
 // text, so that a new value is only copied, never parsed as markup.
@@ -84,6 +97,125 @@
   label.raycastTarget = false;
   return label;
 }
+
+// A flat rectangle of one colour that lets touches through.
+ui::Image& Block(ui::Widget& parent, const std::string& name, RectTransform rect,
+                 render::Color color) {
+  auto& block = parent.AddChild<ui::Image>(name);
+  block.rect = rect;
+  block.color = color;
+  block.look = ui::Image::Look::Plain;
+  block.raycastTarget = false;
+  return block;
+}
+
+// The play so far, under the pause panel's buttons: the notes hit, the notes
+// missed and the share hit, then the graded hits' timing as bars from early to
+// late, the fullest bar for the commonest timing, over their average.
+class PlaySummary : public ui::Widget {
+ public:
+  static constexpr const char* kName = "PlaySummary";
+
+  struct Words {
+    std::string hits;
+    std::string misses;
+    std::string accuracy;
+    std::string early;
+    std::string late;
+  };
+
+  explicit PlaySummary(const Words& words) : ui::Widget(kName) {
+    rect = {{0.5F, 0.72F}, {0.5F, 0.72F}, {0.5F, 0.0F}, {0.0F, 0.0F}, {800.0F, 360.0F}};
+    raycastTarget = false;
+    m_hits = &AddFigure("SummaryHits", words.hits, 0.0F);
+    m_misses = &AddFigure("SummaryMisses", words.misses, 0.5F);
+    m_accuracy = &AddFigure("SummaryAccuracy", words.accuracy, 1.0F);
+    AddTimingBars();
+    AddTimingWord("SummaryEarly", words.early, 0.0F, kEarlyColor);
+    AddTimingWord("SummaryLate", words.late, 1.0F, kLateColor);
+    m_average =
+        &PlainLabel(*this, "SummaryAverage",
+                    RectTransform::At({0.5F, 0.0F}, {450.0F, 60.0F}, {0.0F, 300.0F}), 40.0F);
+  }
+
+  void Show(const GameEngine& engine) {
+    const int hits = engine.NotesHitted();
+    const int misses = engine.NotesMisses();
+    const int played = hits + misses;
+    m_hits->SetText(std::to_string(hits));
+    m_misses->SetText(std::to_string(misses));
+    // Rounded down: only a play without a miss reads 100%.
+    m_accuracy->SetText(played > 0 ? std::to_string(100 * hits / played) + "%" : kNoFigure);
+    ShowTiming(engine.HitOffsets());
+  }
+
+ private:
+  // A number over its caption; returns the number's label.
+  ui::Text& AddFigure(const std::string& id, const std::string& caption, float x) {
+    auto& label = PlainLabel(*this, (id + "Caption").c_str(),
+                             RectTransform::At({x, 0.0F}, {250.0F, 50.0F}, {0.0F, 80.0F}), 34.0F);
+    label.SetText(caption);
+    label.color = render::Color::White().WithAlpha(0.75F);
+    return PlainLabel(*this, id.c_str(), RectTransform::At({x, 0.0F}, {250.0F, 80.0F}), 64.0F,
+                      /*bold=*/true);
+  }
+
+  void AddTimingBars() {
+    auto& track = Block(*this, "SummaryTiming",
+                        RectTransform::At({0.5F, 0.0F}, {450.0F, 130.0F}, {0.0F, 160.0F}),
+                        {14, 10, 30, 170});
+    for (std::size_t i = 0; i < kTimingBars; ++i) {
+      const float from = static_cast<float>(i) / static_cast<float>(kTimingBars);
+      const float to = static_cast<float>(i + 1) / static_cast<float>(kTimingBars);
+      render::Color tint = kGradeColors[0];
+      if (i < kOnTimeBar) tint = kEarlyColor;
+      if (i > kOnTimeBar) tint = kLateColor;
+      auto& bar = Block(track, "SummaryTimingBar" + std::to_string(i),
+                        {{from, 0.0F}, {to, 1.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {-6.0F, 0.0F}}, tint);
+      bar.fillMethod = ui::Image::Fill::Vertical;
+      bar.fillAmount = 0.0F;
+      m_bars[i] = &bar;
+    }
+  }
+
+  void AddTimingWord(const char* id, const std::string& word, float x, render::Color tint) {
+    auto& label = PlainLabel(
+        *this, id, RectTransform::At({x, 0.0F}, {160.0F, 60.0F}, {0.0F, 195.0F}), 36.0F);
+    label.SetText(word);
+    label.color = tint;
+  }
+
+  void ShowTiming(const std::vector<float>& offsets) {
+    constexpr auto kSide = static_cast<float>(kOnTimeBar);
+    std::array<int, kTimingBars> counts{};
+    float sum = 0.0F;
+    for (float offset : offsets) {
+      // The outer bars take whatever lies beyond them.
+      const float step = std::clamp(std::round(offset / kTimingBarSeconds), -kSide, kSide);
+      ++counts[static_cast<std::size_t>(step + kSide)];
+      sum += offset;
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < kTimingBars; ++i)
+      m_bars[i]->fillAmount =
+          most > 0 ? static_cast<float>(counts[i]) / static_cast<float>(most) : 0.0F;
+    m_average->color = render::Color::White();
+    if (offsets.empty()) {
+      m_average->SetText(kNoFigure);
+      return;
+    }
+    const long average = std::lround(1000.0F * sum / static_cast<float>(offsets.size()));
+    if (average < 0) m_average->color = kEarlyColor;
+    if (average > 0) m_average->color = kLateColor;
+    m_average->SetText((average > 0 ? "+" : "") + std::to_string(average) + " ms");
+  }
+
+  ui::Text* m_hits = nullptr;
+  ui::Text* m_misses = nullptr;
+  ui::Text* m_accuracy = nullptr;
+  ui::Text* m_average = nullptr;
+  std::array<ui::Image*, kTimingBars> m_bars{};
+};
 
 ui::Button& PanelButton(ui::Widget& parent, const char* name, const std::string& text, float y,
                         render::Color color) {
@@ -313,25 +445,16 @@
 
   // The special mode's charge, up the left edge, in a dim track cut into its
   // segments under a star; while the mode is on it drains with the time left.
-  auto& track = hud.AddChild<ui::Image>("SpecialModeTrack");
-  track.rect = RectTransform::At({0.0F, 0.45F}, {34.0F, 520.0F}, {40.0F, 0.0F});
-  track.color = {14, 10, 30, 170};
-  track.look = ui::Image::Look::Plain;
-  track.raycastTarget = false;
-  auto& special = track.AddChild<ui::Image>("SpecialModeBar");
-  special.rect = RectTransform::Stretch();
-  special.color = palette.special;
-  special.look = ui::Image::Look::Plain;
+  auto& track = Block(hud, "SpecialModeTrack",
+                      RectTransform::At({0.0F, 0.45F}, {34.0F, 520.0F}, {40.0F, 0.0F}),
+                      {14, 10, 30, 170});
+  auto& special = Block(track, "SpecialModeBar", RectTransform::Stretch(), palette.special);
   special.fillMethod = ui::Image::Fill::Vertical;
   special.fillAmount = 0.0F;
-  special.raycastTarget = false;
   for (int i = 1; i < kSpecialBarSegments; ++i) {
-    auto& cut = track.AddChild<ui::Image>("SpecialModeCut" + std::to_string(i));
     const float y = static_cast<float>(i) / static_cast<float>(kSpecialBarSegments);
-    cut.rect = RectTransform::At({0.5F, y}, {34.0F, 4.0F});
-    cut.color = {14, 10, 30, 220};
-    cut.look = ui::Image::Look::Plain;
-    cut.raycastTarget = false;
+    Block(track, "SpecialModeCut" + std::to_string(i),
+          RectTransform::At({0.5F, y}, {34.0F, 4.0F}), {14, 10, 30, 220});
   }
   auto& star = track.AddChild<ui::Image>("SpecialModeStar");
   star.rect = RectTransform::At({0.5F, 0.0F}, {64.0F, 64.0F}, {0.0F, -44.0F});
@@ -408,6 +531,10 @@
   Keep(PanelButton(panel, "btnMenu", Localized("Menu"), 0.65F, {170, 70, 80, 255})
            .OnClick()
            .Subscribe([this] { GoToMenu(); }));
+  // How the play goes so far; filled each time the panel opens.
+  panel.AddChild<PlaySummary>(PlaySummary::Words{
+      Localized("PauseHits", "HITS"), Localized("PauseMisses", "MISSES"),
+      Localized("PauseAccuracy", "ACCURACY"), m_earlyWord, m_lateWord});
   panel.SetActive(false);
   pausePanel = &panel;
 }
@@ -531,8 +658,7 @@
   if (!m_timingMarker || grade <= 0) return;
   const bool early = offset < 0.0F;
   m_timingText->SetText(early ? m_earlyWord : m_lateWord);
-  m_timingText->color =
-      early ? render::Color{0x6B, 0xD5, 0xFF, 0xFF} : render::Color{0xFF, 0xB3, 0x47, 0xFF};
+  m_timingText->color = early ? kEarlyColor : kLateColor;
   m_timingLeft = kTimingMarkerSeconds;
 }
 
@@ -614,7 +740,11 @@
   FollowContinueOffer();
   // The play stands paused under the continue offer, but the offer alone is
   // shown: the pause panel's words would show through around its card.
-  pausePanel->SetActive(flow.PausePanelShown() && !flow.ContinueOfferShown());
+  const bool paused = flow.PausePanelShown() && !flow.ContinueOfferShown();
+  // Once as the panel opens: the play's figures stand still under it.
+  if (paused && !pausePanel->IsActiveSelf())
+    static_cast<PlaySummary*>(pausePanel->Find(PlaySummary::kName))->Show(m_scene->Engine());
+  pausePanel->SetActive(paused);
   countdownAnimation.SetAnimateSlider(m_animateSlider);
   countdownAnimation.Follow(flow.CountdownNumber());
   countdownAnimation.Update(deltaTime);
